Directives in a log filter are rejected when a line ending surrounds them, so a LOG_FILTER value ending in "\n" or "\r\n" gives way to the verbosity filter without notice. White space around a directive, its target or its level should be ignored, line endings included.

`Filter::parse` cuts its input at commas and passes each piece, and then the target and the level word around `=`, through `trim_ascii`. Despite its name, that helper strips only spaces and tabs. A carriage return or line feed therefore stays attached to the word beside it, and the validity checks refuse it. The header says that `from_env_or_verbosity` uses LOG_FILTER's value when it parses and the verbosity filter otherwise, so the user's setting simply has no effect. Such characters get in easily, for example from an environment file with Windows line endings or from a YAML block value.

For `orvane_mcp=debug\r`, the level word is currently `debug\r`, and `parse` fails with "invalid log level in directive". For `orvane=info,\norvane_mcp=debug\n`, the second target is `\norvane_mcp`, which fails as an invalid log target. With full trimming, the first input yields the target `orvane_mcp` at debug, and the second yields `orvane` at info and `orvane_mcp` at debug.

I could add `\r` and `\n` to the conditions in `trim_ascii`, but `text::trim` already strips leading and trailing Unicode White_Space, which includes spaces, tabs and both line-ending characters. Using it at the three trimming points makes the private helper unnecessary. It also accepts a no-break space at the edge of a directive, which is harmless because the remaining word is still validated. The parameter of `parse` is itself called `text`. The compiler would still resolve `text::trim` to the namespace, but `text.substr` beside `text::trim` reads badly, so I give the parameter the name it has in the header, `directives`.

Commas remain the only separators. `orvane=info\norvane_mcp=debug` still fails, because its line feed is inside the level word and not at an edge. A piece made up only of line endings becomes empty and is skipped, as a blank piece is today. Tests should pin down a trailing `\n`, a trailing `\r\n`, a line break after a comma, and the continued rejection of a line break in the middle of a directive.

@@ -6,12 +6,6 @@
 
 namespace orvane::log {
 namespace {
-
-std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
 
 bool valid_segment_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -52,20 +46,21 @@
 
 }  // namespace
 
-Result<Filter> Filter::parse(std::string_view text) {
+Result<Filter> Filter::parse(std::string_view directives) {
   Filter filter;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string_view piece =
-        trim_ascii(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+  while (start <= directives.size()) {
+    std::size_t comma = directives.find(',', start);
+    // Environment files and YAML blocks may leave line endings around a directive.
+    std::string_view piece = text::trim(
+        directives.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    start = comma == std::string_view::npos ? directives.size() + 1 : comma + 1;
     if (piece.empty()) continue;
 
     Directive d;
     if (auto eq = piece.find('='); eq != std::string_view::npos) {
-      std::string_view target = trim_ascii(piece.substr(0, eq));
-      std::string_view word = trim_ascii(piece.substr(eq + 1));
+      std::string_view target = text::trim(piece.substr(0, eq));
+      std::string_view word = text::trim(piece.substr(eq + 1));
       if (!valid_target(target)) return fail(fmt::format("invalid log target in directive '{}'", piece));
       if (!parse_level_filter(word, d.maximum))
         return fail(fmt::format("invalid log level in directive '{}'", piece));
